Drawing several values from one attempt is exactly uniform only while the limits on the bounds, their product and the attempt's bits fit one another. Today those limits are tied together by a comment alone, and the rule for how many bounds go into one draw is worked out separately for the fill characters, for their remainder and for the shuffle. State that rule and the arithmetic once, and make the build fail if the limits stop fitting or if small sample groups come out uneven. The same random bytes must still give the same passwords.

The promise of the grouped draws is exactness: k values come out of one attempt, and every combination is equally likely. That rests on a chain of numbers. A bound is at most 2^16, a product at most 2^43, an attempt takes four bits more than the product needs, and so an attempt times a bound stays within 64 bits. At present the comment above TOGETHER_BOUND_MOST states this chain, and the constants below it are plain numbers that nothing relates to each other.

The four extra bits are the weakest link, because they are not among those constants at all. They are a literal 4 inside draw_together, well away from the comment that relies on them when it says 47 bits. Someone who raises TOGETHER_PRODUCT_MOST to 2^45 gets 49-bit attempts, and 49 bits times a bound of 2^16 can exceed 64 bits. The multiplication is unsigned, so it would wrap silently, and the file would still compile.

The second weakness is repetition. The rule for how many bounds go together is a loop over most and most_product in choices, then another loop that builds the product for the remainder, and then a third loop with together and product in fill_and_shuffle. Each of them must hand draw_together a product that equals the product of the bounds it also hands over. If one of them disagreed, the rejection test would use the wrong modulus and the values would be slightly uneven, which is very hard to notice from the output.

I want one function for the grouping rule. group_of takes the number of values still wanted and a callable for the bounds, and returns a Group with the count and the product. Since both come out of the same loop, they cannot disagree. It stops at TOGETHER_MOST, at the number wanted, or before the product would pass TOGETHER_PRODUCT_MOST, which are the same three stops that the shuffle loop has now.

For the fill characters the result has to be the same groups as today. Take 20 characters from a text of 62. The present loop finds most = 7, because 62^7 is 3521614606208 and within 2^43, while 62^8 is beyond it. It draws 7, then 7, and then the remainder branch draws 6. These attempts take 46, 46 and 40 bits.

With group_of the first group for 20 wanted values is again 7 with the product 62^7, and it serves twice. Then 6 are left, which is fewer than group.count, so the group is worked out anew and comes to 6 with the product 62^6. The bits are again 46, 46 and 40, taken in the same order. Reusing the full group matters a little, because it avoids repeating the multiplication loop for every seven characters. When count is 0 the loop body is not entered, so nothing is drawn, just as now.

The shuffle behaves the same way. With 4 characters drawn and a size of 16, the bounds are 13, 14, 15 and 16, and their product is 43680. Both the present loop and group_of put all four into one group, and the attempt takes 20 bits. The bound lambda still reads t, so group_of has to run before t is reduced, and it does.

The arithmetic of an attempt deserves the same treatment, because it is what the uniformity claim is about. I move the walk through the bounds into split_attempt and the acceptance test into attempt_stands, both constexpr, and draw_together calls them. It keeps its parameters, count and product included, since it is a member declared in the class and I want this to stay inside one file. The early return for a product of 1 also stays, so a group with a single outcome still consumes no bits.

Once these are constexpr, the compiler can check the claim instead of trusting the prose. splits_evenly goes through every possible attempt for a small list of bounds, counts how often each combination is kept, and requires that count to be floor(2^L / p) for all of them. Because it uses the very functions that draw_together uses, it cannot drift away from the real code.

A worked case shows what it checks. The bounds 3, 5 and 2 have the product 30, so an attempt takes 9 bits and there are 512 attempts. Attempt 100 gives 300, so the first value is 0 and 300 remains. Then 1500 gives the value 2 with 476 left, and 952 gives the value 1 with 440 left. That remainder is at least 30, so the attempt stands. Only attempts 0 and 256 leave a remainder below 512 mod 30, which is 2, and the other 510 give each of the 30 combinations exactly 17 times.

I pick four sample groups for different reasons. The bounds 3, 5, 2 are mixed, 1, 2, 3, 4 rise by one as the shuffle's do and include a bound of 1, 7, 7 repeats one bound as the fill characters do, and 4, 8 has a power of two as its product, where nothing is rejected. Together they are 2560 attempts, which is little work for a compiler and well within the usual limits on constant evaluation.

An exhaustive walk is impossible for the largest groups, so the limits need assertions of their own. One says that the largest bound alone fits a product, so that a group always holds at least one value and the loops make progress. One says that a product at the limit times one more bound stays within 64 bits, which group_of relies on before it compares. The last says the same of the greatest attempt, and this is the one that a TOGETHER_PRODUCT_MOST of 2^45 would break.

I considered collecting all of this in a table of group plans built at compile time, one entry per text length. It would spare the short loop in choices, but it would do nothing for the shuffle, whose bounds change with t, and it would add another place where the rule lives. I also considered mixing fill characters and swap offsets in one group to save a few bits. That would change which password a given byte stream produces, and tests that script the bytes probably depend on it, so I leave it alone.

The generator calls fill_and_shuffle with the characters it has already chosen, and for it nothing changes. Tests should pin that down: a scripted byte stream must give the same characters and consume the same number of bytes. Useful cases are a count that is a multiple of the group, one with a remainder, one smaller than a full group, and a count of zero. The uniformity of the small groups and the fit of the limits need no runtime test, because a violation no longer compiles. The helpers are small, so an optimising build probably inlines them, but I would still check that against the benchmark.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -31,10 +32,97 @@
 
 // Bounds drawn together: each at most 2^16 and their product at most 2^43, so that an
 // attempt (at most 47 bits) times any of them stays within 64 bits; and at most 16 at a
-// time, for the arrays that hold them.
+// time, for the arrays that hold them. The assertions below hold the limits to that.
 constexpr std::uint32_t TOGETHER_BOUND_MOST = 1U << 16;
 constexpr std::uint64_t TOGETHER_PRODUCT_MOST = std::uint64_t{1} << 43;
 constexpr unsigned TOGETHER_MOST = 16;
+
+// What an attempt takes beyond the fewest bits its product needs: with four, fewer than
+// one attempt in 16 is drawn again.
+constexpr unsigned TOGETHER_SPARE_BITS = 4;
+
+constexpr unsigned attempt_bits(std::uint64_t product) {
+    return static_cast<unsigned>(std::bit_width(product - 1)) + TOGETHER_SPARE_BITS;
+}
+
+static_assert(TOGETHER_BOUND_MOST <= TOGETHER_PRODUCT_MOST, "a group must have room for any single bound");
+static_assert(TOGETHER_PRODUCT_MOST <= std::numeric_limits<std::uint64_t>::max() / TOGETHER_BOUND_MOST,
+              "a product times one more bound must stay within 64 bits");
+static_assert((std::uint64_t{1} << attempt_bits(TOGETHER_PRODUCT_MOST)) - 1 <=
+                  std::numeric_limits<std::uint64_t>::max() / TOGETHER_BOUND_MOST,
+              "an attempt times any bound must stay within 64 bits");
+
+// How many bounds one draw takes, and their product.
+struct Group {
+    unsigned count;
+    std::uint64_t product;
+};
+
+// The longest group from the front of bound(0), bound(1), ... that keeps the limits, and
+// of no more than `left` bounds. Each bound is at most TOGETHER_BOUND_MOST, so the group
+// has at least one whenever any is left.
+template <typename Bound>
+constexpr Group group_of(std::size_t left, const Bound& bound) {
+    Group group{0, 1};
+    while (group.count < left && group.count < TOGETHER_MOST) {
+        const std::uint64_t product = group.product * bound(group.count);
+        if (product > TOGETHER_PRODUCT_MOST) {
+            break;
+        }
+        group.product = product;
+        ++group.count;
+    }
+    return group;
+}
+
+// Splits an attempt of `bits` bits into one value below each bound, handed to
+// keep(i, value), and returns what remains of it after the last.
+template <typename Bound, typename Keep>
+constexpr std::uint64_t split_attempt(std::uint64_t attempt, unsigned count, unsigned bits, const Bound& bound,
+                                      const Keep& keep) {
+    const std::uint64_t low = (std::uint64_t{1} << bits) - 1;
+    std::uint64_t rest = attempt;
+    for (unsigned i = 0; i < count; ++i) {
+        const std::uint64_t scaled = rest * bound(i);
+        keep(i, static_cast<std::uint32_t>(scaled >> bits));
+        rest = scaled & low;
+    }
+    return rest;
+}
+
+// Whether the values of an attempt count, by what remained of it; if not, it is one of
+// the surplus ones and is drawn again.
+constexpr bool attempt_stands(std::uint64_t rest, std::uint64_t product, unsigned bits) {
+    // 2^L mod p is below p: most attempts pass without the division.
+    return rest >= product || rest >= (std::uint64_t{1} << bits) % product;
+}
+
+// Goes through every attempt there is for a small group, and tells whether each
+// combination of values is kept equally often: floor(2^L / p) times.
+template <std::uint32_t... BOUNDS>
+constexpr bool splits_evenly() {
+    constexpr std::uint64_t product = (std::uint64_t{1} * ... * BOUNDS);
+    const std::array<std::uint32_t, sizeof...(BOUNDS)> bounds{BOUNDS...};
+    const unsigned bits = attempt_bits(product);
+    const std::uint64_t attempts = std::uint64_t{1} << bits;
+    std::array<std::uint64_t, product> kept{};
+    for (std::uint64_t attempt = 0; attempt < attempts; ++attempt) {
+        std::uint64_t combination = 0;
+        const std::uint64_t rest = split_attempt(
+            attempt, sizeof...(BOUNDS), bits, [&](unsigned i) { return bounds[i]; },
+            [&](unsigned i, std::uint32_t value) { combination = combination * bounds[i] + value; });
+        if (attempt_stands(rest, product, bits)) {
+            ++kept[combination];
+        }
+    }
+    const std::uint64_t share = attempts / product;
+    return std::all_of(kept.begin(), kept.end(), [share](std::uint64_t times) { return times == share; });
+}
+
+static_assert(splits_evenly<3, 5, 2>(), "mixed bounds must be drawn uniformly");
+static_assert(splits_evenly<1, 2, 3, 4>(), "the rising bounds of a shuffle must be drawn uniformly");
+static_assert(splits_evenly<7, 7>(), "one bound repeated must be drawn uniformly");
+static_assert(splits_evenly<4, 8>(), "powers of two must be drawn uniformly");
 
 }  // namespace
 
@@ -63,9 +151,10 @@
 // r < 2^L mod p, so v is exactly uniform below p, and its digits in the mixed radix
 // n_1 .. n_k are exactly uniform and independent, as k single draws would be. They come
 // out of the same product one bound at a time: x * n_1 = d_1 * 2^L + r_1, then
-// r_1 * n_2 = d_2 * 2^L + r_2, and so on, with r_k = r. L is four bits more than p
-// needs, so fewer than one attempt in 16 is drawn again, and the k values cost about
-// log2(p) + 4 bits where single draws would take each bound's planned bits.
+// r_1 * n_2 = d_2 * 2^L + r_2, and so on, with r_k = r: that is split_attempt, and
+// attempt_stands is the test of r. L is attempt_bits(p), so the k values cost about
+// log2(p) + TOGETHER_SPARE_BITS bits where single draws would take each bound's planned
+// bits. The product must be that of the count bounds, as group_of gives them.
 // bound(i) gives the i-th bound, keep(i, value) takes its value; an attempt drawn again
 // has its values kept again, over the earlier ones.
 template <typename Bound, typename Keep>
@@ -76,17 +165,10 @@
         }
         return;
     }
-    const unsigned bits = static_cast<unsigned>(std::bit_width(product - 1)) + 4;
-    const std::uint64_t low = (std::uint64_t{1} << bits) - 1;
+    const unsigned bits = attempt_bits(product);
     for (;;) {
-        std::uint64_t rest = take_bits(bits);
-        for (unsigned i = 0; i < count; ++i) {
-            const std::uint64_t scaled = rest * bound(i);
-            keep(i, static_cast<std::uint32_t>(scaled >> bits));
-            rest = scaled & low;
-        }
-        // 2^L mod p is below p: most attempts pass without the division.
-        if (rest >= product || rest >= (std::uint64_t{1} << bits) % product) [[likely]] {
+        const std::uint64_t rest = split_attempt(take_bits(bits), count, bits, bound, keep);
+        if (attempt_stands(rest, product, bits)) [[likely]] {
             return;
         }
     }
@@ -95,29 +177,25 @@
 void SecureRandom::Session::choices(std::u32string_view text, char32_t* out, std::size_t count) {
     if (text.size() < 2 || text.size() > TOGETHER_BOUND_MOST) {
         // One character costs nothing, an empty text is refused, and a longer one is
-        // drawn alone: only bounds up to 2^16 keep the products within 64 bits.
+        // drawn alone: only bounds up to TOGETHER_BOUND_MOST may go into a group.
         for (; count > 0; --count) {
             *out++ = choice(text);
         }
         return;
     }
     const auto n = static_cast<std::uint32_t>(text.size());
-    unsigned most = 0;
-    std::uint64_t most_product = 1;
-    for (; most < TOGETHER_MOST && most_product * n <= TOGETHER_PRODUCT_MOST; ++most) {
-        most_product *= n;
-    }
     const auto same = [n](unsigned) { return n; };
     const auto put = [text, &out](unsigned i, std::uint32_t position) { out[i] = text[position]; };
-    for (; count >= most; count -= most, out += most) {
-        draw_together(most, most_product, same, put);
-    }
-    if (count > 0) {
-        std::uint64_t product = 1;
-        for (std::size_t i = 0; i < count; ++i) {
-            product *= n;
-        }
-        draw_together(static_cast<unsigned>(count), product, same, put);
+    // With one bound throughout, a group serves again until fewer characters are left
+    // than it draws.
+    Group group = group_of(count, same);
+    while (count > 0) {
+        if (count < group.count) {
+            group = group_of(count, same);
+        }
+        draw_together(group.count, group.product, same, put);
+        out += group.count;
+        count -= group.count;
     }
 }
 
@@ -142,17 +220,14 @@
     for (std::size_t t = drawn; t > 0;) {
         // Places t - 1, t - 2, ... together, with the bounds size - t + 1, size - t + 2, ...
         const auto bound = [&](unsigned i) { return static_cast<std::uint32_t>(size - t + 1 + i); };
-        unsigned together = 0;
-        std::uint64_t product = 1;
-        for (; together < TOGETHER_MOST && together < t && product * bound(together) <= TOGETHER_PRODUCT_MOST;
-             ++together) {
-            product *= bound(together);
-        }
-        draw_together(together, product, bound, [&](unsigned i, std::uint32_t offset) { offsets[i] = offset; });
-        for (unsigned i = 0; i < together; ++i) {
+        const Group group = group_of(t, bound);
+        draw_together(group.count, group.product, bound,
+                      [&](unsigned i, std::uint32_t offset) { offsets[i] = offset; });
+        // Swapped only now: an attempt drawn again replaces its offsets, not its swaps.
+        for (unsigned i = 0; i < group.count; ++i) {
             std::swap(chars[t - 1 - i], chars[t - 1 - i + offsets[i]]);
         }
-        t -= together;
+        t -= group.count;
     }
 }
 
